The log file test with a link in the file's place checks only that nothing is written through the link. It would also pass if the link were deleted. It should fail unless the link is kept as the newest numbered file, both at start-up and while the log runs, so that a lost link does not go unnoticed.

RotatingFile promises two things about a link found in the place of the current file: it is never written through, and it is rotated aside like a file of an earlier run. The present checks cover the first promise. After `open()` they only ask that `made-through-link` does not exist. After the line "past the link\n" they look at the content and mode of `secret` and of `linked.log`. None of them looks at `linked_1.log`, which is where a rotated link has to end up.

Take an `open()` that unlinks the link and creates a fresh file. `made-through-link` is still absent, so the present check passes although the link is lost. With the new checks, `readlink` on `linked_1.log` returns -1, so `EXPECT_GE` fails and names the path, and the comparison with the path of `made-through-link` fails too. When the link is rotated properly, `readlink` returns the path it was made with and both checks pass. In the running case, `linked_1.log` has to lead to `secret`, so a link left there from start-up does not satisfy the check.

I compare link targets rather than calling `readFile` on `linked_1.log`. Reading would follow the link, so a plain copy of `secret` would look the same as the link, and at start-up the link leads to a file that does not exist. `readlink` fails on anything that is not a link and returns exactly what the link holds. It does not terminate the string, so the helper builds its result from the returned length and treats a failure as an empty target. `unistd.h` declares it, and this test already needs that header for `symlink`.

After `open()` I also check that `linked.log` is a regular file, because a link moved aside must leave a real log behind. The test should pin down number 1 after each replacement, since `rotate()` is documented to move the current file there. The file is placed with room for 3 numbered files, so neither link should be dropped as the oldest. After the second replacement I ask again that `made-through-link` is absent, because writing the next line must not create it either. Only expectations are added, and RotatingFile itself needs no change.

@@ -185,6 +185,15 @@
     file.place(kDir, "linked", 1 << 20, 3);
     ASSERT_EQ(0, file.open());
     EXPECT_FALSE(fileExists(fsFile("made-through-link")));
+    // The link itself is kept as number 1, leading where it did.
+    const auto targetOf = [](const std::string& path) {
+        char target[4096];
+        const ssize_t length = readlink(path.c_str(), target, sizeof target);
+        EXPECT_GE(length, 0) << path;
+        return std::string(target, length > 0 ? static_cast<size_t>(length) : 0);
+    };
+    EXPECT_EQ(fsFile("made-through-link"), targetOf(fsFile("linked_1.log")));
+    EXPECT_TRUE(S_ISREG(modeOf(fsFile("linked.log"))));
 
     ASSERT_EQ(0, symlink(secret.c_str(), fsFile("new-link").c_str()));
     replaceLog(fsFile("new-link"));
@@ -193,6 +202,10 @@
     EXPECT_EQ(S_IFREG | 0600u, modeOf(secret));
     EXPECT_EQ(S_IFREG | 0644u, modeOf(fsFile("linked.log")));
     EXPECT_EQ("past the link\n", readFile(fsFile("linked.log")));
+    // The link met while the log runs is now number 1, and the earlier one
+    // has not been written through either.
+    EXPECT_EQ(secret, targetOf(fsFile("linked_1.log")));
+    EXPECT_FALSE(fileExists(fsFile("made-through-link")));
 
     testsupport::writeFile(fsFile("own"), "");
     ASSERT_EQ(0, chmod(fsFile("own").c_str(), 0600));
